The test file promises that the path walk agrees with openat2, file for file and error for error, wherever the kernel has that call. Today the comparison is made just for the table of plain opens, and with staying on one mount required. Making new files, emptying files and entering a mount are checked against the walk alone, and the limit of 40 symbolic links has no exact check. Please hold both ways of opening to the same expected outcome in these areas too, and let a failure say which of the two went wrong.

The walk exists to replace openat2 where that call is missing, so the most valuable thing these tests can do is put the same question to both and demand the same answer. At present that happens in one loop. It calls openBeneathByWalk, compares the outcome with expected, and then does the same for openat2Beneath when compare is true.

Both calls in that loop pass true for stayOnMount. The helper openat2Beneath already has a stayOnMount parameter and sets RESOLVE_NO_XDEV from it, yet the table never asks for the other setting. The mount test does pass false to the walk, but it only gets that far for the super-user with a working tmpfs mount. In an ordinary run the walk is therefore probably not exercised with false at all.

The mount test also asks openBeneathByWalk alone. For "intoMount" with stayOnMount true, the present lines check that the walk gives -EXDEV, which is -18 on Linux, and openat2 is not consulted. If the expectation itself were mistaken, the kernel would have no chance to contradict it. The checks for making files have the same weakness: the "relativeOut/made" attempt is a walk call, and only a negative result is required there, with no particular error.

The two functions have the same parameters and the same return type, so a function pointer can hold either. I put such a pointer in a small Opener struct, together with a name for failure messages. availableOpeners returns the walk, plus openat2 when haveOpenat2 says it works. The fixture keeps that list, so each test loops over it and none has to repeat the question of whether the kernel has the call.

On top of the list I want one fixture helper, expectBoth, which opens a path with every available opener and compares each outcome with a single expected value. Comparing the two results with each other instead would be weaker. Two identical wrong answers would pass, and a kernel without openat2 would leave nothing to check. A fixed expectation keeps the walk tested everywhere and treats openat2 as a second witness.

A value-parameterised gtest suite over the two openers is the obvious alternative. It would rename the existing tests and rebuild the scratch tree for each opener, and the mount would have to be made twice. A loop over a short list is lighter, and the message printed by expectBoth gives the opener, the path and the mount setting, so a failure is still easy to place.

In the table loop, expectBoth replaces the two separate checks and runs for stayOnMount true and false. None of the table's paths should meet another mount, so the expected outcome is the same for both settings. Take "dir/pipe" with O_PATH: the present lines open it once with the walk and once with openat2, both restricted to one mount. The new lines open it twice with each, and all four results have to be the inode of dir/pipe.

The link limit deserves its own test because the header of the walk states it exactly: more than 40 links end the walk with ELOOP. Linux has the same limit. A link that leads to itself cannot show where the boundary lies, since it fails under any finite limit. I build a chain in which hop1 leads to dir/file and each later link leads to the one before it, so hopN costs N links. Then hop40 must open dir/file, and hop41 must give -ELOOP, which is -40.

The count also has to run over the whole path and not start again at each name. The path "inner/../hop39" follows inner first and then 39 more links, which makes 40, so it opens. With hop40 in the same place the total is 41, and the outcome is -ELOOP. A walk that reset its counter after each name would pass the plain chain and fail here. One more case opens hop41 with O_PATH | O_NOFOLLOW, where the last link is the thing being opened and its chain must not be followed.

Making files needs more care than opening them, because the first opener changes what the second one finds. If the walk made dir/fresh and it stayed there, openat2 with O_EXCL would answer EEXIST for a reason that has nothing to do with the path. So this test has its own loop, which removes the new file after each attempt. It also reads the expected inode after the open, since the file does not exist before.

That order leaves one trap. If an opener failed with ENOENT and made nothing, inodeOf would return -ENOENT too, and the two values would match. Requiring unlink to return 0 closes this, because it can only succeed when the file is really there. After each attempt I also check that no file remains under any name the cases could have produced, including outside/fresh beyond the root. That way a refusal which still creates something is caught.

Emptying a file is the other lasting effect, and a wrong O_TRUNC beyond the root would destroy data. For each opener the new test refills dir/file, empties it through the link dir/deeper/up and checks that it is empty. It then tries three ways to outside/secret, expects EXDEV from each, and checks that the file still has its full length. The error alone would not show that the contents survived.

In the mount test, expectBoth takes over both checks, and I add "dir/mounted/..". This path ends on the root's own mount but enters the other one on the way. With stayOnMount it must be EXDEV, since every step has to stay on the mount, and without it the result is the inode of dir. A check that looked at the final file alone would miss that. The walk now receives mode 0600 here instead of 0, which has no meaning for an O_PATH open.

The comment in openat2Beneath says that the table test passes 0600 for every case, which becomes too narrow, so its wording has to follow. The code that drops the mode without O_CREAT stays as it is, and the new truncating opens depend on it. One limit remains: openat2 may answer EAGAIN when a path with ".." races with a rename or mount elsewhere on the machine. I do not retry, so such a rare collision would appear as a failure naming openat2.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace HostKernel;
 using namespace HostDeviceTest;
@@ -45,8 +46,8 @@
     open_how how {};
     // O_CLOEXEC is added here because the cases list only the flags that matter to them.
     how.flags = uint64_t(flags | O_CLOEXEC);
-    // openat2 refuses a mode without O_CREAT with EINVAL, and the table test passes 0600 for every
-    // case, so the mode is dropped unless a file may be made.
+    // openat2 refuses a mode without O_CREAT with EINVAL, while the tests pass 0600 for every open
+    // they share with the walk, so the mode is dropped unless a file may be made.
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (stayOnMount ? RESOLVE_NO_XDEV : 0);
     // An empty path would be ENOENT to the kernel, while the walk takes it for the root itself;
@@ -62,6 +63,21 @@
     if (file >= 0)
         close(file);
     return file >= 0;
+}
+
+// One way to open a path beneath a directory, and its name for the message of a failed check.
+struct Opener {
+    char const* name;
+    int (*function)(int root, std::string const& relative, int flags, mode_t mode, bool stayOnMount);
+};
+
+// The walk always, and openat2 where this kernel has it.
+std::vector<Opener> availableOpeners()
+{
+    std::vector<Opener> found { { "the walk", openBeneathByWalk } };
+    if (haveOpenat2())
+        found.push_back({ "openat2", openat2Beneath });
+    return found;
 }
 
 class HostPathWalkTest : public ::testing::Test {
@@ -99,6 +115,17 @@
             run("umount -l '" + mounted + "' >/dev/null 2>&1");
     }
 
+    // Opens the path in every way there is here; each must come to the expected outcome. For opens
+    // that change nothing, since the second would find what the first one left.
+    void expectBoth(std::string const& path, int flags, bool stayOnMount, long expected)
+    {
+        for (Opener const& opener : openers) {
+            EXPECT_EQ(outcome(opener.function(directory, path, flags, 0600, stayOnMount)), expected)
+                << opener.name << ": '" << path << "'" << (stayOnMount ? ", on one mount" : ", across mounts");
+        }
+    }
+
+    std::vector<Opener> const openers = availableOpeners();
     ScratchDirectory scratch;
     std::string root;
     std::string mounted;
@@ -146,16 +173,33 @@
         { "inner", O_RDWR | O_CREAT | O_EXCL, nullptr, EEXIST },
         { "dir/pipe", O_PATH, "dir/pipe", 0 },
     };
-    bool const compare = haveOpenat2();
     for (WalkCase const& c : cases) {
         // Inodes are positive and errors negative, so one number tells both: "dir/missing" expects
         // -ENOENT, which is -2, and no inode can be mistaken for that.
         long const expected = c.opens ? inodeOf(root + "/" + c.opens) : -long(c.error);
-        EXPECT_EQ(outcome(openBeneathByWalk(directory, c.path, c.flags, 0600, true)), expected) << c.path;
-        if (compare) {
-            EXPECT_EQ(outcome(openat2Beneath(directory, c.path, c.flags, 0600, true)), expected) << c.path;
-        }
-    }
+        // No case meets another mount, so whether one could be entered makes no difference.
+        for (bool stayOnMount : { true, false })
+            expectBoth(c.path, c.flags, stayOnMount, expected);
+    }
+}
+
+TEST_F(HostPathWalkTest, FollowsFortyLinksAndNoMore)
+{
+    // Each link leads to the one before it, so "hopN" takes N links to reach dir/file.
+    std::string target = "dir/file";
+    for (int hop = 1; hop <= 41; ++hop) {
+        std::string const name = "hop" + std::to_string(hop);
+        makeLink(target, root + "/" + name);
+        target = name;
+    }
+    long const file = inodeOf(root + "/dir/file");
+    expectBoth("hop40", O_RDONLY, true, file);
+    expectBoth("hop41", O_RDONLY, true, -ELOOP);
+    // The links are counted over the whole path: "inner" is one more.
+    expectBoth("inner/../hop39", O_RDONLY, true, file);
+    expectBoth("inner/../hop40", O_RDONLY, true, -ELOOP);
+    // A last link opened as itself is not followed, however long the chain behind it.
+    expectBoth("hop41", O_PATH | O_NOFOLLOW, true, inodeOf(root + "/hop41"));
 }
 
 TEST_F(HostPathWalkTest, MakesNewFilesBeneathTheRootOnly)
@@ -183,6 +227,57 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_LT(openBeneathByWalk(directory, "relativeOut/made", O_RDWR | O_CREAT, 0600, true), 0);
     EXPECT_EQ(inodeOf(scratch.path("outside/made")), -ENOENT);
+}
+
+TEST_F(HostPathWalkTest, MakesWhatOpenat2MakesAndNothingElse)
+{
+    // Here the file a case opens is the one it makes.
+    WalkCase const cases[] = {
+        { "dir/fresh", O_RDWR | O_CREAT | O_EXCL, "dir/fresh", 0 },
+        { "inner/fresh", O_WRONLY | O_CREAT, "dir/fresh", 0 },
+        { "dir/../fresh", O_WRONLY | O_CREAT, "fresh", 0 },
+        { "dangling", O_WRONLY | O_CREAT, "missing", 0 },
+        { "dangling", O_WRONLY | O_CREAT | O_EXCL, nullptr, EEXIST },
+        { "dangling", O_WRONLY | O_CREAT | O_NOFOLLOW, nullptr, ELOOP },
+        { "absent/fresh", O_WRONLY | O_CREAT, nullptr, ENOENT },
+        { "dir/file/fresh", O_WRONLY | O_CREAT, nullptr, ENOTDIR },
+        { "relativeOut/fresh", O_WRONLY | O_CREAT, nullptr, EXDEV },
+        { "absolute/fresh", O_WRONLY | O_CREAT, nullptr, EXDEV },
+    };
+    for (WalkCase const& c : cases) {
+        for (Opener const& opener : openers) {
+            // The new file has an inode only once the open is done, so that comes first.
+            long const came = outcome(opener.function(directory, c.path, c.flags, 0600, true));
+            long const expected = c.opens ? inodeOf(root + "/" + c.opens) : -long(c.error);
+            EXPECT_EQ(came, expected) << opener.name << ": " << c.path;
+            // The next opener must find the tree as this one did. The unlink also fails the case
+            // when no file was made and both numbers above are -ENOENT.
+            if (c.opens) {
+                EXPECT_EQ(unlink((root + "/" + c.opens).c_str()), 0) << opener.name << ": " << c.path;
+            }
+            for (std::string const& stray :
+                 { root + "/fresh", root + "/dir/fresh", root + "/missing", scratch.path("outside/fresh") })
+                EXPECT_EQ(inodeOf(stray), -ENOENT) << opener.name << ": " << c.path << " left " << stray;
+        }
+    }
+}
+
+TEST_F(HostPathWalkTest, EmptiesFilesBeneathTheRootOnly)
+{
+    for (Opener const& opener : openers) {
+        // Filled again for each opener, so that each has something to empty.
+        writeFile(root + "/dir/file", "file");
+        EXPECT_EQ(outcome(opener.function(directory, "dir/deeper/up", O_WRONLY | O_TRUNC, 0600, true)),
+                  inodeOf(root + "/dir/file"))
+            << opener.name;
+        EXPECT_TRUE(readFile(root + "/dir/file").empty()) << opener.name;
+
+        for (char const* path : { "dir/escape", "relativeOut/secret", "absolute/secret" }) {
+            EXPECT_EQ(outcome(opener.function(directory, path, O_WRONLY | O_TRUNC, 0600, true)), -long(EXDEV))
+                << opener.name << ": " << path;
+        }
+        EXPECT_EQ(readFile(scratch.path("outside/secret")).size(), std::string("secret").size()) << opener.name;
+    }
 }
 
 TEST_F(HostPathWalkTest, AMountBelowTheRootIsCrossedOnlyWhenAllowed)
@@ -197,12 +292,12 @@
     makeLink("dir/mounted/file", root + "/intoMount");
     // The mount point itself is already on the other file system, so arriving there counts as
     // crossing, just as going below it or coming through a link does.
-    for (char const* path : { "dir/mounted", "dir/mounted/file", "intoMount" }) {
-        EXPECT_EQ(outcome(openBeneathByWalk(directory, path, O_PATH, 0, true)), -long(EXDEV)) << path;
+    // "dir/mounted/.." ends on the root's mount again, but only by way of the other one.
+    for (char const* path : { "dir/mounted", "dir/mounted/file", "dir/mounted/..", "intoMount" }) {
+        expectBoth(path, O_PATH, true, -EXDEV);
         // inodeOf would give the inode of the link "intoMount" itself, but the open follows it, so
         // the expected inode is taken from the link's target.
-        EXPECT_EQ(outcome(openBeneathByWalk(directory, path, O_PATH, 0, false)),
-                  inodeOf(root + "/" + (path == std::string("intoMount") ? "dir/mounted/file" : path)))
-            << path;
-    }
-}
+        expectBoth(path, O_PATH, false,
+                   inodeOf(root + "/" + (path == std::string("intoMount") ? "dir/mounted/file" : path)));
+    }
+}
